The prompt can save the running configuration to a file, and it can load a file of lines. The tests check the text of a saved file, but do not check that such a file can be loaded again. Please cover that round trip, both back into the service it came from and into a store, because operators will rely on a saved configuration as a backup.

The check nearest to this ends by reading the saved file back and comparing it with `BfnTest::rewriteLine("10.1.0.2", kMac)` plus a newline. That pins down the text of one filtered row and goes no further. Saving and loading are two halves of one operation for an operator, and nothing here joins them. If the saved form drifted away from what `load` accepts, the expected string in that comparison could be updated along with it, and the tests would still pass while a backup became useless.

I want two cases, because the file has two plausible destinations. The first returns it to the same service and belongs directly after the filter test that already saves a file. The second gives it to a client that works on a SQLite store, and belongs between the last service test and `StorePromptTest`. It has to use the `ClientPromptTest` fixture, since the file must come from a real service; `StorePromptTest` is described as the configuration without a service. I could write the file by hand with `std::ofstream`, but that would only prove that `load` reads what the test author typed, not what `save` produces.

In the service case the rows have to disappear before the load. Otherwise a `load` that did nothing would leave the right configuration in place and the test would pass. So I remove the three rows, 10.1.0.0 to 10.1.0.2, over the service's own connection, by putting `no ` before the line that configured each one. The neighbouring test of a refused removal expects an error about the MAC address that is configured, so the removal has to name the same `kMac`. I then check at the prompt that the count is 0. The store case needs no such step if the database is new, and a file in the test's own folder gives that.

With one row saved, the existing check has no opinion on whether the file loads. The new case expects the file name followed by `: 3 lines accepted`, and then compares the running configuration with the text taken before the save. Comparing the whole text is stronger than a count, because it also catches a changed address or MAC. For two rows, the store case expects `: 2 lines accepted` and looks for both complete rows in what the store shows, again so that a correct number alone is not enough.

I keep the checks on the save step itself modest: it must not show an error. The number of lines accepted by `load` already shows whether all rows were written, so I do not need to pin the wording of the save message a second time. The store client shows a different prompt, `store> `, and the fixture's own `enter` probably waits for the service's prompt, so the second case calls `TerminalTest::enter` with the prompt given. Only tests are affected; the program's behaviour stays as it is.

@@ -143,6 +143,20 @@
   std::ifstream in(saved);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             BfnTest::rewriteLine("10.1.0.2", kMac) + '\n');
+}
+
+TEST_F(ClientPromptTest, ASavedConfigurationIsLoadedAgain) {
+  configure(3);
+  std::string const before = service.text("show running-config");
+  std::string const file = (folder / "running.cfg").string();
+  EXPECT_THAT(enter("show running-config | save " + file), Not(HasSubstr("error")));
+  // Every row is removed, so that what is configured afterwards can only come from the file.
+  service.lines({"no " + BfnTest::rewriteLine("10.1.0.0", kMac),
+                 "no " + BfnTest::rewriteLine("10.1.0.1", kMac),
+                 "no " + BfnTest::rewriteLine("10.1.0.2", kMac)});
+  EXPECT_THAT(enter("show running-config | count"), HasSubstr("\n0\r\n"));
+  EXPECT_THAT(enter("load " + file), HasSubstr(file + ": 3 lines accepted\r\n"));
+  EXPECT_EQ(service.text("show running-config"), before);
 }
 
 TEST_F(ClientPromptTest, AnErrorOfTheServiceIsShownAndThePromptReturns) {
@@ -350,6 +364,19 @@
   // Without a service the client shows an error and ends with status 4, without giving a prompt.
   start("there is no service");
   EXPECT_EQ(exitStatus(), 4);
+}
+
+TEST_F(ClientPromptTest, AStoreTakesTheConfigurationThatAServiceSaved) {
+  configure(2);
+  std::string const file = (folder / "running.cfg").string();
+  EXPECT_THAT(enter("show running-config | save " + file), Not(HasSubstr("error")));
+  // The client of the service gives way to one that works on a new store.
+  run(SERVICE_CLIENT, {"--database", "sqlite:" + (folder / "db").string()}, "store> ");
+  EXPECT_THAT(TerminalTest::enter("load " + file, "store> "),
+              HasSubstr(file + ": 2 lines accepted"));
+  EXPECT_THAT(TerminalTest::enter("show running-config", "store> "),
+              AllOf(HasSubstr(BfnTest::rewriteLine("10.1.0.0", kMac)),
+                    HasSubstr(BfnTest::rewriteLine("10.1.0.1", kMac))));
 }
 
 /// The configuration in a store, without a service.
